When bench_align fails to write its series, to run quorvel-xanes on it or to write a chunk file, the output says little or misleads. The messages give no reason. A slice that cannot be turned into TIFF is stored as an empty file, and the series still counts as complete. If quorvel-xanes does not start, the benchmark reports exit status 0 and a time.

Each of these failures should be reported on stderr with the reason known. No series figures should follow a run of quorvel-xanes that did not start, crashed or exited with a nonzero status, because such figures could be mistaken for measurements.

A benchmark's output is only useful if a printed figure means that the work was done. The weak spots are in `writeSeries`, in `series` after the call to quorvel-xanes, and in `chunks` around `AlignedFileWriter`. In all three the information needed to explain a failure already exists, but the code throws it away or never asks for it.

The worst case is in `writeSeries`. `ctImageTiff` is called without its last parameter, and by its contract it returns an empty array when the region is too large or libtiff fails. The condition after it only compares `f.write(bytes)` with `bytes.size()`. For an empty array both are 0, so the check passes, an empty .tif stays on disk and the loop goes on. At the end the marker file is created, so the broken series looks complete and a later run with the same DIR, size and energies would reuse it. I therefore check `bytes.isEmpty()` before opening the file, and I pass a `QString` so that the message can give the slice, the energy tag and the encoder's reason.

The same function returns a bare `false` when a file cannot be opened or written, and `series` then names only the folder. With thousands of slices, that does not distinguish a full disk from a permission problem. I give `writeSeries` a `QString *error` parameter, the convention that `AlignedFileWriter` and `ctImageTiff` already follow, and fill it with the file name and `QFile::errorString()`. The marker gets the same treatment, since failing to create it is also a write failure. Printing inside `writeSeries` would be shorter, but `series` already prints the message, and one line holding both the folder and the cause is easier to read.

I also add `f.flush()` to the write condition. `QFile` may hold a small write in its buffer, and with a small `--size` a slice is only about a kilobyte of pixels. The destructor would then do the real write and have no way to report an error. Flushing explicitly brings that failure into the same branch. For large slices the extra call should cost next to nothing, and it happens while the series is being written, outside the timing of the alignment.

After `waitForFinished(-1)`, `series` never asks how the process ended. Suppose the path in `QUORVEL_XANES` points to a binary that was not built. `exitCode()` is then still 0, so the present code prints "exit status of quorvel-xanes: 0", followed by a time close to zero for aligning the series, which reads like a spectacular success. With the new check, `error()` is `QProcess::FailedToStart`, so stderr gets "bench_align: cannot start", the program and `errorString()`, and the function returns before it prints any figure about the run.

A crash needs its own check, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Printing that number as an exit status would be wrong, so this case reports `errorString()` and returns. I use `error()` and `exitStatus()` rather than the return value of `waitForFinished`, because its `false` covers several situations and its `true` does not rule out a crash.

The third case is a normal exit with a nonzero code. With exit code 1 and the default arguments, the present code prints the status 1 and then still prints "100 energies of 256^3 aligned" with a time. The new code keeps the exit status line, since it is a true statement, and then says on stderr that the remaining figures are left out. The aligner might return nonzero when only some energies fail, which I would still have to check, but even then the line claiming that every energy was aligned would be false. An `aligned.h5` from an earlier run could also still lie in the output folder, because the writer renames its file into place only when it is complete, so a reported size could belong to another run.

In `chunks`, `create`, `append` and `finish` all receive `nullptr` for their error argument, and a single message, "cannot write or read", covers both halves. I pass one `QString` to all three calls. Since `ok` stops the sequence at the first failure, the string holds the reason from the call that failed. The write failure is now handled before `H5Fopen`, so HDF5 no longer tries to open a file that was probably never put in place, which could otherwise bury the real cause under a second error.

For the read half, the message says whether the file could not be opened or `/entry/data/data` could not be. The present early return also leaves `f` open when only the dataset fails, so I close it there. I do not delete the file in that case, because someone who is told that it cannot be read may want to inspect it.

The success path should print the same figures, in the same order and with the same text. A check by hand can cover the failures: a read-only DIR should name the first file that cannot be opened, and a stand-in program that exits with 1 should give the exit status line, one line on stderr and no alignment time. A missing program should give no exit status line at all. After a failed slice, the marker must not exist.

@@ -81,8 +81,9 @@
 }
 
 // The series: E energies of N³ drifting by whole voxels (a random walk within ±4), the element's
-// contrast stepping up across the edge, written as float TIFF slices of one folder per energy.
-bool writeSeries(const QString &dir, int n, int energies)
+// contrast stepping up across the edge, written as float TIFF slices of one folder per energy. False,
+// with the reason in `error`, when a slice cannot be made or a file cannot be written.
+bool writeSeries(const QString &dir, int n, int energies, QString *error)
 {
     const QString marker = QDir(dir).filePath(QStringLiteral("complete-%1-%2").arg(energies).arg(n));
     if (QFile::exists(marker))
@@ -113,13 +114,24 @@
                         = matrix.values[i] + element * (full.values[i] - matrix.values[i]);
                 }
             QFile f(folder.filePath(QStringLiteral("b-%1-%2.tif").arg(tag).arg(z, 5, 10, QLatin1Char('0'))));
-            const QByteArray bytes = ctImageTiff(image, n, region, z);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            QString reason;
+            const QByteArray bytes = ctImageTiff(image, n, region, z, &reason);
+            if (bytes.isEmpty()) {
+                *error = QStringLiteral("slice %1 of %2 as TIFF: %3").arg(z).arg(tag, reason);
                 return false;
+            }
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+                return false;
+            }
         }
     }
     QFile done(marker);
-    return done.open(QIODevice::WriteOnly);
+    if (!done.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1: %2").arg(marker, done.errorString());
+        return false;
+    }
+    return true;
 }
 
 void series(const QString &dir, int n, int energies)
@@ -127,8 +139,10 @@
     QElapsedTimer t;
     t.start();
     const QString data = QDir(dir).filePath(QStringLiteral("series"));
-    if (!writeSeries(data, n, energies)) {
-        QTextStream(stderr) << "bench_align: cannot write the series into " << data << Qt::endl;
+    QString error;
+    if (!writeSeries(data, n, energies, &error)) {
+        QTextStream(stderr) << "bench_align: cannot write the series into " << data << ": " << error
+                            << Qt::endl;
         return;
     }
     printFigure(
@@ -142,9 +156,25 @@
         {data, QStringLiteral("--out"), out, QStringLiteral("--threads"), QStringLiteral("2")});
     xanes.waitForFinished(-1);
     const double seconds = t.elapsed() / 1000.0;
+    if (xanes.error() == QProcess::FailedToStart) {
+        QTextStream(stderr) << "bench_align: cannot start " << xanes.program() << ": "
+                            << xanes.errorString() << Qt::endl;
+        return;
+    }
+    if (xanes.exitStatus() != QProcess::NormalExit) { // then the exit code means nothing
+        QTextStream(stderr) << "bench_align: quorvel-xanes did not end normally: " << xanes.errorString()
+                            << Qt::endl;
+        return;
+    }
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     printFigure(QStringLiteral("exit status of quorvel-xanes"), xanes.exitCode(), QString());
+    if (xanes.exitCode() != 0) {
+        QTextStream(stderr) << "bench_align: quorvel-xanes failed; the other figures of the series are "
+                               "left out"
+                            << Qt::endl;
+        return;
+    }
     printFigure(
         QStringLiteral("%1 energies of %2^3 aligned, 2 threads, reading float TIFF and writing aligned.h5")
             .arg(energies)
@@ -223,20 +253,29 @@
         t.start();
         AlignedFileWriter writer;
         AlignedMetadata m;
-        bool ok = writer.create(path, s, c, nullptr);
+        QString error;
+        bool ok = writer.create(path, s, c, &error);
         for (int e = 0; ok && e < energies; ++e) {
-            ok = writer.append(v, nullptr);
+            ok = writer.append(v, &error);
             m.energies.push_back(e);
             m.shifts.push_back({});
             m.peaks.push_back(1.0);
             m.outside.push_back(0);
         }
-        ok = ok && writer.finish(m, nullptr);
+        ok = ok && writer.finish(m, &error);
         const double write = t.elapsed() / 1000.0;
+        if (!ok) {
+            QTextStream(stderr) << "bench_align: cannot write " << path << ": " << error << Qt::endl;
+            return;
+        }
         const hid_t f = H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
         const hid_t set = f >= 0 ? H5Dopen2(f, "/entry/data/data", H5P_DEFAULT) : -1;
-        if (!ok || set < 0) {
-            QTextStream(stderr) << "bench_align: cannot write or read " << path << Qt::endl;
+        if (set < 0) {
+            QTextStream(stderr) << "bench_align: cannot read " << path << ": "
+                                << (f < 0 ? "the file" : "/entry/data/data") << " does not open"
+                                << Qt::endl;
+            if (f >= 0)
+                H5Fclose(f);
             return;
         }
         printFigure(QStringLiteral("chunks %1, writing 50 energies of 64 x 256 x 256").arg(name), write,
